The ProgramApplication tests let application-wide state outlast the case that set it. If an exception escapes the failing click, the log sink stays installed although the list it writes to is gone, so a later logged error would write to dead memory. The tool-tip cases ask Qt to hide the tip and move on at once, but Qt hides it with a delay, so the next visibility check can pass on the old tip. A finished case should leave neither its sink nor its tip behind. The click test should also confirm that nothing more is logged once logging is stopped.

The click test installs a log sink with ProgramApplication::setLog, and the lambda holds a reference to the QStringList named log, which is local to one loop iteration. The sink is cleared by a plain setLog({}) call after the first click has been checked. That is enough while everything works, but the clearing depends on control reaching that line.

This test exists to show that an exception from a slot does not get out of event handling. If that ever regresses, the first click(button) throws into the test body, the iteration unwinds, and log is destroyed while the static sink still refers to it. GoogleTest normally catches the exception, marks the test failed and runs the next one. Any later error that the application logs would then append to a destroyed list. One clear failure could turn into a crash somewhere unrelated, which is the worst moment for a test to be misleading.

The tool-tip test has a milder form of the same problem. It calls QToolTip::hideText() and its comment says that this keeps a leftover tip from passing the next isVisible check. In Qt, hideText() on a visible tip only starts a short timer, and the tip closes when the event loop delivers that timer. No events are processed right after the call, so the tip can still be visible when the next case begins. The comment promises more than the call delivers.

For the log I want ownership instead of another clearing call. A small LogCapture class holds the list, installs the sink in its constructor and takes it out in its destructor, so unwinding clears it as well. Wrapping the click in a try block would also work, but it would repeat the clean-up and blur the failure that GoogleTest reports. The lambda captures this, so a copied object would leave the sink pointing at the wrong instance; I therefore delete the copy operations. The test still needs to stop logging between the two clicks, so the class has a stop() that the destructor uses too. Calling it twice is harmless, because it just sets an empty function again.

For the tip, a hideToolTip() helper calls hideText() and then processes events until QToolTip::isVisible() is false. A fixed sleep would not do, since the timer needs event processing to fire. Sending the tip an event that closes it immediately would rest on Qt internals. The wait sleeps 10 ms per round and gives up after 5000 ms of counted sleep, so a tip that never closes gives a failed expectation instead of a hung run. Normally the loop ends as soon as the tip closes, probably after about 300 ms, which is an acceptable cost per case.

Take the case whose shown text is 错误信息：bad state. Under the present lines the first click logs 未处理的错误：bad state, the sink is cleared, and the list is not looked at again after the second click. Under the new lines the first check is the same, and after the second click the list must still hold one line. This follows from the contract of setLog, where an empty function stops the writing. If the first click threw instead, the present lines would leave the sink installed, while the new ones remove it during unwinding.

Now take two tool-tip cases in a row with different texts, where the second event shows nothing. At present isVisible() can still be true because of the first tip, and the text comparison alone reports the fault. With the helper the first tip is closed before the second case starts, so the visibility check fails as well. The grid check benefits in the same way, and its own tip is closed before the test ends.

Processing events in the helper can also deliver other pending events, such as those of the button that is still shown. By then the checks of that case are done, so this should not affect them. The existing expectations keep their values; the additions are the line count after logging stops and the check that the tip is really gone.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QThread>
 #include <QToolTip>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,37 @@
     QApplication::sendEvent(&button, &release);
 }
 
+// Collects what the application logs. The sink is taken out with the object, also when an
+// exception leaves the test, so the application never keeps a sink whose list is gone.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        ProgramApplication::setLog([this](const QString& text) { lines_ << text; });
+    }
+    ~LogCapture() { stop(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    void stop() { ProgramApplication::setLog({}); }
+    const QStringList& lines() const { return lines_; }
+
+private:
+    QStringList lines_;
+};
+
+// QToolTip::hideText only starts a short timer, so the tip is still visible when it returns;
+// this waits until the tip is really gone.
+void hideToolTip()
+{
+    QToolTip::hideText();
+    for (int waited = 0; QToolTip::isVisible() && waited < 5000; waited += 10) {
+        QThread::msleep(10);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_FALSE(QToolTip::isVisible());
+}
+
 TEST(ProgramApplication, AnErrorEscapingAClickIsShownAndLoggedAndTheProgramGoesOn)
 {
     // The tests depend on the running application object being a ProgramApplication; with a plain
@@ -52,11 +84,9 @@
     };
     for (const Case& c : cases) {
         ScriptedHost ui;
-        QStringList log;
-        // The log sink writes into this case's local list and is cleared before the second click,
-        // so nothing writes to the list after this iteration ends and only the first click's line
-        // is checked.
-        ProgramApplication::setLog([&](const QString& text) { log << text; });
+        // Stopped before the second click, so only the first click's line may be in it; it goes
+        // with this iteration even if the click lets the exception out.
+        LogCapture log;
         QPushButton button(QStringLiteral("保存(&S)"));
         button.resize(80, 24);
         button.show();
@@ -71,11 +101,13 @@
         ui.expectError(c.shown);
         // The log line swaps the shown prefix for a log prefix: mid(5) drops the five characters
         // of "错误信息：", so "错误信息：bad state" is expected to be logged as "未处理的错误：bad state".
-        EXPECT_EQ(log, QStringList{QStringLiteral("未处理的错误：") + c.shown.mid(5)}) << c.what;
-        ProgramApplication::setLog({});
+        EXPECT_EQ(log.lines(), QStringList{QStringLiteral("未处理的错误：") + c.shown.mid(5)}) << c.what;
+        log.stop();
         // A second click must still reach the slot and raise the same error, proving the first
         // exception did not stop event handling for this widget.
         click(button); // still alive and answering
+        // Shown again, but no longer logged.
+        EXPECT_EQ(log.lines().size(), 1) << c.what;
         ui.expectError(c.shown);
         EXPECT_EQ(clicks, 2) << c.what;
         // No dialog may be left unconsumed, so each failing click raised exactly one error.
@@ -119,7 +151,7 @@
         EXPECT_EQ(QToolTip::text(), c.tip);
         // Hiding between cases keeps a tip left over from the previous case from passing the next
         // isVisible check.
-        QToolTip::hideText();
+        hideToolTip();
     }
 
     QStandardItemModel model(2, 1);
@@ -138,7 +170,7 @@
     QApplication::sendEvent(view.viewport(), &help);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), longText);
-    QToolTip::hideText();
+    hideToolTip();
 }
 
 } // namespace
